`kxdu decode` lets a user say only what to keep. Leaving one kind out means listing every other kind after `--only`, and dropping one column means spelling out every other column after `--fields`. Please add the two opposites. `--except` leaves out lines of the named types or kinds, alone or on top of `--only`, but not together with `--as`. `--without` writes all fields but the named ones, where a nested record's name covers its fields; it cannot be combined with `--fields`. Bad names, and choices that leave nothing, should fail before any line is read.

Today the choice of what `decode` writes works in one direction only. `ChosenKinds` returns the forced kind, all kinds, or the kinds that `--only` names, and `ChosenFields` returns either an empty list or exactly the names given to `--fields`. Someone who wants a csv of everything except ports has to enumerate all the other words, and has to revisit that list whenever the catalogue gains a kind. The same holds for someone who wants every column but `fdn`.

The resolution step before the run is the right place for both opposites. `Decoder` already skips a line whose kind is not in `plan.chosen`, and the format already takes a list of kinds and a list of fields. If `Decode` turns an exclusion into the remaining kinds and the remaining fields, nothing in the line path needs to know that an exclusion was asked for. The alternative is a second, negative list in `Plan` that is tested for every line. That would leave the csv columns to be worked out separately, so I do not want it.

The name lookup in `AddKinds` is what `--except` needs as well: a type or a word, in any case, with a suggestion when it is misspelt. It cannot be shared as it stands, because its messages begin with `--only:` and it appends to the caller's vector. I turn it into `KindsCalled`, which returns the matching kinds and takes the option's name for the message. For `--only` the texts stay word for word the same, and `KindsNamed` joins the results in the order of the list, so the order of kinds for `--only` stays too.

There is one trap in the starting set. Without `--only`, the present code hands out every entry of `AllKinds()`, including kinds whose first last tag is empty, which only `--as` reads. If `--except port` started from that set and took away only what `KindsCalled` returns, any port variant that only `--as` reads would survive, and its fields would still become csv columns. So when `--except` stands alone, I start from the kinds that pass `IsFoundInLines`. No line is read as one of the others, so dropping them loses no data.

When neither option is given, the function still returns all of `AllKinds()`, as it does now. I keep that path separate on purpose: the default csv header should not change because of an option that nobody used. `plan.chosen` also stays empty in that case, so `IsChosen` keeps its quick answer.

With both options, `--except` removes kinds from what `--only` names. That makes `--only port --except PortIndex:NEType` useful: all port variants but one. If nothing remains, the run has to fail. An empty `plan.chosen` means that all kinds are written, so `--only port --except port` would otherwise write every line, the opposite of what was asked. The message is `--except: no type is left to write`.

Fields have the same hazard. `FormatOptions` documents an empty `fields` as "fdn", "type" and all fields, so an exclusion that removes everything must not be passed on as an empty list. `FieldsWithout` therefore throws when its result is empty. It builds the positive list from `NamesOfFields`, which starts with `fdn`, `type` and `kind` and then goes through the kinds in order. Names shared by several kinds occur there repeatedly. That is harmless for a lookup but wrong for columns, so each name is taken once.

`kind` needs a rule of its own. It is accepted by `--fields`, but by the same documentation it is not written unless it is chosen. `FieldsWithout` must leave it out of the result, or `--without fdn` would make a new `kind` column appear. Naming it in `--without` would have no effect, so I refuse that with a message that says why.

Nested records are where this option helps most, since their fields are named like `port.neId`. Requiring each of those to be listed would bring back the same chore, so the name in front of the dot stands for all of them. The test in `IsCalled` asks for an exact match, or for the name followed by a dot. A plain prefix test would be wrong, because `port` would then also take away `portId`. I leave `--fields` strict about this: it names columns in order, and its present errors should stay as they are.

Take the line from the help, `NE=12,FR=1,S=3,CP=-1,PP=16||7|`, which the help's jsonl example suggests is read as `PortIndex`. Today the only way to keep such lines out is to list other kinds after `--only`; `--except` is not an option at all. With `--except port`, the port kinds are missing from `plan.chosen`, so `IsChosen` is false and nothing is written for the line. `TagWatch` does not see it either, exactly as for lines that `--only` leaves out, and I adjust that comment.

For the fields, suppose the chosen kinds give the names `fdn`, `type`, `kind`, `neId`, `port.neId`, `port.portId` and again `neId`. Today `--fields` would need `fdn,type,neId` to avoid the nested record. With `--without port` the result is that same list: `kind` is skipped, both `port.` names match, and the second `neId` is already there. With `--without prot` nothing matches, and the user gets the same kind of message as from `--fields`, here without a nearest word, since each of these names differs from `prot` in more than two characters.

The wording of that message moves into `NoSuchField`, so that both options share it. It still adds "of the chosen types" when there are fewer kinds than in the catalogue, which is also right after `--except`. A repeated name in `--fields` remains an error, because it would mean a repeated column. In `--without` a repetition, or `port,port.neId`, only says the same thing twice, so I accept it.

On the command line, `--except` excludes `--as` for the same reason as `--only` does: a forced kind applies to every line. `--without` excludes `--fields`, since a positive list can simply omit a name. The help has to explain both options. It should also say that the column names follow `--only` and `--except`, because at present it mentions only `--as` there. jsonl keeps `"type"` even if `--without` names it, since `FormatOptions` says JSON lines keep it beside the chosen fields.

The one thing I still have to check is the header. The documentation of `FormatOptions` suggests that an explicit list of all fields gives the same columns as an empty one, but the order across kinds is probably, not certainly, the order in which I collect them. A test should compare the header of `--without` with the default header minus the named columns. Further tests should pin down that `--except port` leaves no port line behind, that `--without port` keeps `portId`, and that both choices that leave nothing fail with exit code 2.

@@ -1,10 +1,10 @@
 /*
  * Adds the decode verb, which turns identifier lines into records written as jsonl, csv, tsv or a
- * table. Decode first resolves --as, --only and --fields against the catalogue of kinds into a
- * Plan, so bad values fail before any line is read. It starts the services with the configuration
- * alone and gives RunLines a factory of Decoder objects that all read that one Plan. Each Decoder
- * takes the forced kind or finds the line's own, skips lines of kinds that were not chosen, lets
- * TagWatch accept or reject the line's tags, and has its RecordFormat write the record.
+ * table. Decode first resolves --as, --only, --except, --fields and --without against the catalogue
+ * of kinds into a Plan, so bad values fail before any line is read. It starts the services with the
+ * configuration alone and gives RunLines a factory of Decoder objects that all read that one Plan.
+ * Each Decoder takes the forced kind or finds the line's own, skips lines of kinds that were not
+ * chosen, lets TagWatch accept or reject the line's tags, and has its RecordFormat write the record.
  */
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +40,7 @@
   kxdu decode network.fdn -o records.jsonl
   kxdu decode --format csv --only port network.fdn -o ports.csv
   kxdu decode --format tsv --only port --fields neId,slotId,portId network.fdn
+  kxdu decode --format csv --except port --without fdn network.fdn -o others.csv
   echo 'NE=12,FR=1,S=3,CP=-1,PP=16||7|' | kxdu decode --format table
 
 Formats:
@@ -48,12 +49,15 @@
   tsv    nothing is quoted; tab, carriage return and backslash are written \t, \r and \\
   table  for people: type, identifier, and the fields that are set; texts with blanks are quoted; on a terminal that is
          too narrow, the fields stand below the identifier
-csv and tsv begin with a line of column names: fdn, type and the fields of all types (with --as, of that type). A field
-that a record does not have is empty. Fields of a nested record are named like port.neId.
+csv and tsv begin with a line of column names: fdn, type and the fields of all types (with --as, --only or --except, of
+the chosen types). A field that a record does not have is empty. Fields of a nested record are named like port.neId.
 
 --fields chooses what is written: csv and tsv have just these columns, in this order; jsonl keeps the shape of its
-lines, with "type" and these members; table leaves out the other fields. --only leaves out all lines of other types; a
-type is one variant of a record (PortIndex:NEType), a kind is everything that people call a port.
+lines, with "type" and these members; table leaves out the other fields. --without writes all fields but the named
+ones; the name of a nested record, such as port, means all of its fields. jsonl keeps "type" with --without too.
+
+--only leaves out all lines of other types, --except those of the named types; with both, --except takes away from
+what --only names. A type is one variant of a record (PortIndex:NEType), a kind is everything that people call a port.
 
 Services, tunnels and pseudo-wire switches keep their whole text in "resId", beside the numbers that are read from it;
 LSP and L3VPN have no such number. A pseudo-wire keeps what follows its NE level. The library's records of trails and
@@ -94,7 +98,9 @@
     // The type named by --as; an empty value forces no kind.
     std::string type;
     std::string only;
+    std::string except;
     std::string fields;
+    std::string without;
 };
 
 // ---- What is chosen -------------------------------------------------------------------------------------------------
@@ -113,56 +119,94 @@
     return names;
 }
 
-// Adds the kinds that `name`, a type or a word such as "port", stands for.
-void AddKinds(const std::string& name, std::vector<const Kind*>& kinds) {
-    // The size before the loop tells whether this name matched any kind at all.
-    const std::size_t before = kinds.size();
+template <class Element>
+bool IsAmong(const std::vector<Element>& elements, const Element& element) {
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// Whether the last level of a line can make it one of this kind. A kind whose first last tag is
+// empty is read by --as only.
+bool IsFoundInLines(const Kind& kind) {
+    return !kind.lastTags.front().empty();
+}
+
+std::vector<const Kind*> KindsFoundInLines() {
+    std::vector<const Kind*> kinds;
     for (const Kind* const kind : AllKinds()) {
-        // A kind whose first last tag is empty is never added here. The error below says such
-        // kinds are read by --as only.
-        const bool isFound = !kind->lastTags.front().empty();
+        if (IsFoundInLines(*kind)) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// The kinds that `name`, a type or a word such as "port", stands for; at least one. The messages
+// begin with `option`.
+std::vector<const Kind*> KindsCalled(const std::string& name, const std::string& option) {
+    std::vector<const Kind*> kinds;
+    for (const Kind* const kind : KindsFoundInLines()) {
         // A name may be a type or a word, so a word such as "port" adds every qualifying kind that
         // carries it.
-        if ((IsSameWord(kind->type, name) || IsSameWord(kind->word, name)) && isFound) {
+        if (IsSameWord(kind->type, name) || IsSameWord(kind->word, name)) {
             kinds.push_back(kind);
         }
     }
-    if (kinds.size() != before) {
-        return;
+    if (!kinds.empty()) {
+        return kinds;
     }
     // No qualifying kind matched. If the name is still a kind in any case, it is one of those that
     // only --as reads.
     if (const Kind* const kind = FindKindInAnyCase(name)) {
-        throw Failure(Cause::INPUT, "--only: lines are read as " + std::string(kind->type) + " by --as only");
+        throw Failure(Cause::INPUT, option + ": lines are read as " + std::string(kind->type) + " by --as only");
     }
     const std::vector<std::string> known = NamesOfKinds();
     // When no word is near, the message lists all words and types instead of a suggestion.
     const std::string_view nearest = NearestWord(name, known);
-    throw Failure(Cause::INPUT, "--only: unknown type or kind " + Quoted(name) +
+    throw Failure(Cause::INPUT, option + ": unknown type or kind " + Quoted(name) +
                                     (nearest.empty() ? "; choose of\n" + Wrapped("  ", known)
                                                      : "; did you mean " + std::string(nearest) + "?"));
 }
 
+// The kinds of all names in `list`, the value of `option`, in the order of the list.
+std::vector<const Kind*> KindsNamed(const std::string& list, const std::string& option) {
+    std::vector<const Kind*> kinds;
+    for (const std::string& name : SplitAtCommas(list)) {
+        const std::vector<const Kind*> called = KindsCalled(name, option);
+        kinds.insert(kinds.end(), called.begin(), called.end());
+    }
+    return kinds;
+}
+
 std::vector<const Kind*> ChosenKinds(const Options& options) {
-    // A kind forced by --as becomes the only kind. --only is excluded with --as, so the two never
-    // combine.
+    // A kind forced by --as becomes the only kind. --only and --except are excluded with --as, so
+    // they never combine with it.
     if (const Kind* const forced = ChosenKind(options.type)) {
         return {forced};
     }
-    if (options.only.empty()) {
-        // Without --only every kind is used, which also decides the columns of csv and tsv.
+    if (options.only.empty() && options.except.empty()) {
+        // Without --only and --except every kind is used, which also decides the columns of csv
+        // and tsv.
         return {AllKinds().begin(), AllKinds().end()};
     }
-    std::vector<const Kind*> kinds;
-    for (const std::string& name : SplitAtCommas(options.only)) {
-        AddKinds(name, kinds);
+    // --except alone starts from the kinds that lines can have. Otherwise a port that only --as
+    // reads would keep the columns of ports after --except port.
+    std::vector<const Kind*> kinds =
+        options.only.empty() ? KindsFoundInLines() : KindsNamed(options.only, "--only");
+    if (!options.except.empty()) {
+        const std::vector<const Kind*> leftOut = KindsNamed(options.except, "--except");
+        std::erase_if(kinds, [&](const Kind* kind) { return IsAmong(leftOut, kind); });
+        // No kinds at all would mean to the Decoder that every kind is written.
+        if (kinds.empty()) {
+            throw Failure(Cause::INPUT, "--except: no type is left to write");
+        }
     }
     return kinds;
 }
 
 std::vector<std::string> NamesOfFields(std::span<const Kind* const> kinds) {
     // fdn, type and kind come first, so that they are accepted as fields too. Field names shared
-    // by several kinds appear more than once, which only affects the lookup below.
+    // by several kinds appear more than once: a lookup does not mind, and FieldsWithout takes each
+    // name once.
     std::vector<std::string> names{"fdn", "type", "kind"};
     for (const Kind* const kind : kinds) {
         for (const Field& field : kind->layout.fields) {
@@ -172,30 +216,80 @@
     return names;
 }
 
-std::vector<std::string> ChosenFields(const std::string& list, std::span<const Kind* const> kinds) {
-    if (list.empty()) {
-        return {};
-    }
+// What to throw if `name`, given to `option`, is none of the `known` fields of `kinds`.
+Failure NoSuchField(const std::string& name, const std::string& option, const std::vector<std::string>& known,
+                    std::span<const Kind* const> kinds) {
+    const std::string_view nearest = NearestWord(name, known);
+    // The message adds "of the chosen types" only when the kinds are fewer than all of them, judged
+    // by count alone.
+    return Failure(Cause::INPUT, option + ": no record " +
+                                     std::string(kinds.size() == AllKinds().size() ? "" : "of the chosen types ") +
+                                     "has a field " + Quoted(name) +
+                                     (nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?"));
+}
+
+// The fields in `list`, the value of --fields, in its order.
+std::vector<std::string> ListedFields(const std::string& list, std::span<const Kind* const> kinds) {
     const std::vector<std::string> known = NamesOfFields(kinds);
     std::vector<std::string> fields;
     for (const std::string& name : SplitAtCommas(list)) {
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            const std::string_view nearest = NearestWord(name, known);
-            // The message adds "of the chosen types" only when the kinds are fewer than all of
-            // them, judged by count alone.
-            throw Failure(Cause::INPUT,
-                          "--fields: no record " +
-                              std::string(kinds.size() == AllKinds().size() ? "" : "of the chosen types ") +
-                              "has a field " + Quoted(name) +
-                              (nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?"));
+        if (!IsAmong(known, name)) {
+            throw NoSuchField(name, "--fields", known, kinds);
         }
         // A field named twice is refused, so each column appears once.
-        if (std::find(fields.begin(), fields.end(), name) != fields.end()) {
+        if (IsAmong(fields, name)) {
             throw Failure(Cause::INPUT, "--fields: " + Quoted(name) + " is named twice");
         }
         fields.push_back(name);
     }
     return fields;
+}
+
+// Whether `name` is that of `field`, or of the nested record that the field is in: "port" calls
+// "port.neId", but not "portId".
+bool IsCalled(std::string_view field, std::string_view name) {
+    return field == name || (field.starts_with(name) && field.substr(name.size()).starts_with('.'));
+}
+
+// All fields but those in `list`, the value of --without.
+std::vector<std::string> FieldsWithout(const std::string& list, std::span<const Kind* const> kinds) {
+    const std::vector<std::string> known = NamesOfFields(kinds);
+    const std::vector<std::string> leftOut = SplitAtCommas(list);
+    for (const std::string& name : leftOut) {
+        if (name == "kind") {
+            throw Failure(Cause::INPUT, "--without: " + Quoted(name) + " is written only if --fields names it");
+        }
+        if (std::none_of(known.begin(), known.end(),
+                         [&](const std::string& field) { return IsCalled(field, name); })) {
+            throw NoSuchField(name, "--without", known, kinds);
+        }
+    }
+    std::vector<std::string> fields;
+    for (const std::string& field : known) {
+        // Without --fields no kind is written, so it must not appear here either.
+        const bool isLeftOut =
+            field == "kind" || std::any_of(leftOut.begin(), leftOut.end(),
+                                           [&](const std::string& name) { return IsCalled(field, name); });
+        if (!isLeftOut && !IsAmong(fields, field)) {
+            fields.push_back(field);
+        }
+    }
+    // No fields at all would mean to the format that every field is written.
+    if (fields.empty()) {
+        throw Failure(Cause::INPUT, "--without: no field is left to write");
+    }
+    return fields;
+}
+
+// Empty if neither --fields nor --without is given: the format then writes all fields.
+std::vector<std::string> ChosenFields(const Options& options, std::span<const Kind* const> kinds) {
+    if (!options.fields.empty()) {
+        return ListedFields(options.fields, kinds);
+    }
+    if (!options.without.empty()) {
+        return FieldsWithout(options.without, kinds);
+    }
+    return {};
 }
 
 // ---- The lines ------------------------------------------------------------------------------------------------------
@@ -229,7 +323,7 @@
         // null kind skips the line.
         const Kind* const kind = m_plan.forced != nullptr ? m_plan.forced : KindOf(line, result);
         // Because of the && order, TagWatch sees only lines of chosen kinds, so lines left out by
-        // --only are never given to it.
+        // --only or --except are never given to it.
         if (kind != nullptr && IsChosen(kind) && m_tags.Accepts(line, result)) {
             Write(line, *kind, result);
         }
@@ -279,16 +373,17 @@
 ExitCode Decode(const Options& options) {
     const std::vector<const Kind*> kinds = ChosenKinds(options);
     // The Plan's fields in order are forced, chosen, output and areTagsStrict. chosen stays empty
-    // without --only, so IsChosen passes every kind, even though kinds then holds all of them.
+    // without --only and --except, so IsChosen passes every kind, even though kinds then holds all
+    // of them.
     Plan plan{ChosenKind(options.type), {}, {}, options.areTagsStrict};
-    if (!options.only.empty()) {
+    if (!options.only.empty() || !options.except.empty()) {
         plan.chosen = kinds;
     }
     plan.output.format = options.format;
-    // The format gets all kinds, or only the forced one with --as, which matches the header
-    // described in the help.
+    // The format gets all kinds, only the forced one with --as, or those that --only and --except
+    // leave, which matches the header described in the help.
     plan.output.kinds = kinds;
-    plan.output.fields = ChosenFields(options.fields, kinds);
+    plan.output.fields = ChosenFields(options, kinds);
     plan.output.width = WidthOfTerminal(options.bulk.output);
     // The services get the configuration alone and no inventory, since reading does not depend on
     // one.
@@ -323,8 +418,14 @@
     verb.AddText("--only", "TYPE[,TYPE]", options->only,
                  "Leave out all lines but those of these types, or of kinds such as port")
         .Excludes(as);
-    verb.AddText("--fields", "FIELD[,FIELD]", options->fields,
-                 "Write these fields only; fdn, type and kind are fields too");
+    verb.AddText("--except", "TYPE[,TYPE]", options->except,
+                 "Leave out the lines of these types, or of kinds such as port")
+        .Excludes(as);
+    const VerbOption fields = verb.AddText("--fields", "FIELD[,FIELD]", options->fields,
+                                           "Write these fields only; fdn, type and kind are fields too");
+    verb.AddText("--without", "FIELD[,FIELD]", options->without,
+                 "Write all fields but these; the name of a nested record stands for all of its fields")
+        .Excludes(fields);
     // The help gets the list of type names appended after the fixed text.
     verb.SetAction(HELP + ("\n\nTypes:\n" + TypeNames()), options, Decode);
 }
